The tests for the channel file parsers and the text conversions miss several limits. The size limit for the remembered path is tried only with plain ASCII that has no line end, so a limit measured in UTF-16 units or after trimming would pass. The port rows would accept a parser that wraps a large number round to a valid port. The code points where UTF-8 changes length are not tested, and the lenient reading of UTF-8 is not checked on its own. Please pin these limits down, as the headers promise them, without loosening any present check.

The rows for parseRememberedLeft probe the size limit with a string called biggest, which is maxRememberedLeftBytes copies of the letter a, and with the same string plus one more a. Those two rows fix the number 65,536, but they do not fix what is being counted. For ASCII, the number of bytes equals the number of UTF-16 units. Neither string ends in white space, so its length is also the same before and after trimming.

The header settles both questions: more than maxRememberedLeftBytes bytes gives an empty path, and the bytes are those of the file. A parser that decoded first and compared the length of the std::u16string would break that promise and still satisfy both rows. So would one that dropped the trailing CR and LF before it looked at the size. I want input on which these readings disagree.

The letter ü does this for the unit, because it is two bytes in UTF-8 and one unit in UTF-16. Filling the limit takes 32,768 of them, and that input must come back whole. One more ü makes 65,538 bytes but only 32,769 units. The contract says empty, whereas a limit on units would return the path. The present rows have no input of this kind, so today that mistake goes unseen.

For the trimming I use maxRememberedLeftBytes - 2 letters followed by CR LF. That is exactly 65,536 bytes, so it is accepted and yields 65,534 letters. With one more letter in front, the input is 65,537 bytes and must be dropped, although only 65,535 letters would remain after trimming. All the new sizes are derived from the constant rather than typed as numbers. The row labels do carry numbers, as the existing labels do.

The port table has a subtler weakness. Its comment says that 99999999999 must not wrap round into the range 1 to 65535, yet in 32-bit arithmetic that number becomes 1215752191, which a plain range check refuses anyway. The row 65536 has a similar problem: cut to 16 bits it becomes 0, and 0 is refused as well. A parser that accumulates in a std::uint32_t without an overflow check could therefore pass all the present rows that are meant to catch it.

Numbers one above a power of two are the sharp ones. 65537 becomes 1 in 16 bits, 4294967297 becomes 1 in 32 bits, and 18446744073709551617 becomes 1 in 64 bits. In each case the wrong result is a port that looks perfectly valid, while the header allows only 1 to 65535, so std::nullopt is the right expectation for all three. I keep 99999999999, since it still catches a direct cut to 16 bits, where it becomes 59391. The comment has to change too, because its reason does not hold for 32-bit wrapping. It should name the values that really land on 1.

The strict conversion is checked with a path that contains ü and one emoji, and with an empty text. Those characters lie well inside the two-byte and four-byte ranges, so an encoder with a comparison off by one at a length limit would go unnoticed. I want the last code point of each UTF-8 length beside the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range. U+D7FF and U+E000 belong there as well, because they sit directly beside the surrogates and must not be taken for them.

Each of these rows is a pair of valid text and valid bytes, so the same table can drive toUtf8 and fromUtf8Lenient. For U+0800, for example, the bytes are E0 A0 80, and both directions must agree on that. I prefer fixed bytes to a pure round trip, because an encoder and a decoder that share the same mistake would cancel each other out. For U+007F and U+0080 I write hexadecimal escapes, since some compilers are strict about universal character names for control characters.

fromUtf8Lenient also deserves a few checks of its own. parseRememberedLeft probably calls it, but a failure there does not tell whether the decoding or the trimming is at fault. White space must survive the conversion, because trimming belongs to the path parser. A bad byte must become U+FFFD while the text around it stays. I use only input with a single bad byte, so that the expected count of U+FFFD follows from the header alone. How many replacements a longer broken sequence gives is a finer matter that the header for this function does not state.

The opening comment speaks only of the strict conversion and says that bad input gives an empty path or an empty optional. Once the lenient direction is covered, that is too narrow, so it has to mention U+FFFD as a third kind of answer. I compare against std::u16string objects instead of bare UTF-16 literals, so that both operands have the same type and a failure message does not depend on how the test library prints char16_t arrays. The expectations come from the two headers, so any that fails would point to a defect in the parser or the conversion and should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the small parsers that turn file contents into a remembered path, a port and a token, and
- * the strict conversion from UTF-16 to UTF-8. Bad input is answered with a value, not an
- * exception: the path parser gives an empty path and the others an empty optional.
+ * the conversions between UTF-16 and UTF-8. Bad input is answered with a value, not an exception:
+ * text read from UTF-8 has U+FFFD in place of bad bytes, the path parser gives an empty path for
+ * input it drops, and the others give an empty optional.
  */
 #include "shell/core/channel_files.h"
 #include "shell/core/shell_text.h"
@@ -17,6 +18,13 @@
     using namespace std::string_literals;
     // One byte above this limit drops the input whole; a cut path would be a different path.
     const std::string biggest(maxRememberedLeftBytes, 'a');
+    // The limit counts bytes, not UTF-16 units: this letter is two bytes but one unit.
+    const std::u16string umlauts(maxRememberedLeftBytes / 2, u'\u00fc');
+    std::string umlautBytes;
+    while (umlautBytes.size() < maxRememberedLeftBytes)
+        umlautBytes += "\xC3\xBC";
+    // It also counts the line end, although that is trimmed from the path.
+    const std::string withLineEnd = std::string(maxRememberedLeftBytes - 2, 'a') + "\r\n";
     struct Case
     {
         const char *what;
@@ -31,6 +39,10 @@
         {"one byte", "a", u"a"},
         {"65,536 bytes", biggest, std::u16string(maxRememberedLeftBytes, u'a')},
         {"65,537 bytes", biggest + "a", u""},
+        {"65,536 bytes, 32,768 units", umlautBytes, umlauts},
+        {"65,538 bytes, 32,769 units", umlautBytes + "\xC3\xBC", u""},
+        {"65,536 bytes with CR LF", withLineEnd, std::u16string(maxRememberedLeftBytes - 2, u'a')},
+        {"65,537 bytes with CR LF", "a" + withLineEnd, u""},
         {"CR LF", "C:\\x.txt\r\n", u"C:\\x.txt"},
         {"mixed tail", "C:\\x y \n\r \r\n  ", u"C:\\x y"},
         {"only white space", " \r\n ", u""},
@@ -54,8 +66,9 @@
         std::string text;
         std::optional<std::uint16_t> port;
     };
-    // Digits are read up to the first other character, so "4242 trailing" is 4242. The value
-    // 99999999999 does not fit 32 bits and must not wrap round into the range 1 to 65535.
+    // Digits are read up to the first other character, so "4242 trailing" is 4242. A value that is
+    // too large must not wrap round into the range 1 to 65535: 65537, 4294967297 and
+    // 18446744073709551617 would become 1 in 16, 32 and 64 bits respectively.
     const PortCase ports[] = {
         {"1", 1},
         {"65535", 65535},
@@ -63,7 +76,10 @@
         {"4242 trailing", 4242},
         {"0", std::nullopt},
         {"65536", std::nullopt},
+        {"65537", std::nullopt},
+        {"4294967297", std::nullopt},
         {"99999999999", std::nullopt},
+        {"18446744073709551617", std::nullopt},
         {"", std::nullopt},
         {"text", std::nullopt},
         {"-1", std::nullopt},
@@ -76,6 +92,41 @@
     EXPECT_EQ(parseTokenText(" " + token + "\r\n"), token);
     EXPECT_EQ(parseTokenText(" \n"), std::nullopt);
     EXPECT_EQ(parseTokenText(""), std::nullopt);
+}
+
+TEST(ShellText, utf8LengthLimitsHoldInBothDirections)
+{
+    struct Case
+    {
+        const char *what;
+        std::u16string text;
+        std::string bytes;
+    };
+    // The last code point of each UTF-8 length and the first of the next, the end of the range,
+    // and the two neighbours of the surrogates, which are ordinary code points.
+    const Case cases[] = {
+        {"U+007F", u"\x7F", "\x7F"},
+        {"U+0080", u"\x80", "\xC2\x80"},
+        {"U+07FF", u"\u07FF", "\xDF\xBF"},
+        {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\uE000", "\xEE\x80\x80"},
+        {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(toUtf8(c.text), c.bytes) << c.what;
+        EXPECT_EQ(fromUtf8Lenient(c.bytes), c.text) << c.what;
+    }
+}
+
+TEST(ShellText, lenientReadingReplacesOnlyTheBadByte)
+{
+    // Trimming is the path parser's work, so white space stays here.
+    EXPECT_EQ(fromUtf8Lenient(" x \r\n"), std::u16string(u" x \r\n"));
+    EXPECT_EQ(fromUtf8Lenient("x\xFF y"), std::u16string(u"x\uFFFD y"));
+    EXPECT_EQ(fromUtf8Lenient("x\xC3"), std::u16string(u"x\uFFFD"));
 }
 
 TEST(ShellText, utf8RefusesWhatItCannotHold)
